RoadBuilder lets a game switch off automatic rebuilding and decide for itself when the road changes, but the tests only cover the automatic mode. A regression that ignored the switch would go unnoticed. Please cover the manual mode: frames leave the pieces alone, an explicit rebuild takes effect at once, a cleared road stays away, and switching automatic rebuilding back on restores the road.

The introductory comment says that changes take effect on a frame, so assertions about pieces come after one. That describes the automatic mode, where LateUpdate notices that the spline changed. RoadBuilder also has the public field autoRebuild, and its contract is that pieces change only when Rebuild is called while the field is false. No test sets it to false. If LateUpdate stopped checking the field, the suite would still pass, although a game that relies on manual rebuilding would see its road change too early.

I add one test on the existing RoadBuilderTest fixture. It already counts the meshes handed over per piece, and that count matters here, because the number of children alone cannot show that an existing piece was needlessly resent. I could append the manual steps to the test that checks which pieces are resent, but its final assertions compare against a saved list of pieces from the automatic mode. Mixing both modes there would make a failure harder to read. The new test sits next to it and sets autoRebuild to false before the first point is drawn.

Take the points (0, 0, 0) and (0, 0, 5). In automatic mode a frame would give one piece. With the field off, the test expects zero children after two frames, then exactly one child and one mesh immediately after Rebuild, with no frame in between. Next it draws (5, 0, 10) and runs three frames. The child count must stay at 1 and meshesSent[0] must stay at 1. A second Rebuild then gives two children. The first piece is sent again, so meshesSent[0] becomes 2, because its end now has to lead on to a further point, and meshesSent[1] becomes 1. The first piece should also keep its object, so the test compares the pointer from before and after.

Clear needs separate care. It destroys the pieces in a deferred way, so the test has to run frames before it counts children. In automatic mode the next LateUpdate brings the road back from the spline, whereas in manual mode the road must stay away even though the spline still holds three points. Two frames leave room for an unwanted rebuild to show up. Finally, setting autoRebuild back to true and running one frame should restore both pieces. This pins down that the builder does not treat the cleared road as up to date merely because frames passed while the field was off. I infer this from the contracts of Clear and autoRebuild, and the implementation of LateUpdate probably just skips its work while the field is false.

The introductory comment needs a correction as well, since the new assertions directly after Rebuild deliberately do not wait for a frame. I limit the frame rule to automatic changes and name Rebuild as the exception. The fixture needs no change, because Draw, the mesh counter and the parent object already provide what the test uses, and production code stays as it is.

@@ -3,8 +3,8 @@
  * component that keeps one object per spline piece. The mesh test calls the builder's static
  * function on a straight curve, where positions, normals and texture coordinates are easy to
  * predict. The other tests add points to a spline, run frames so the builder can react, and look
- * at the child objects and at how often each piece's mesh was handed over. Changes take effect on
- * a frame, so assertions about pieces come after one.
+ * at the child objects and at how often each piece's mesh was handed over. Automatic changes take
+ * effect on a frame, so assertions about them come after one; an explicit Rebuild acts at once.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,39 @@
     EXPECT_EQ(builder.pieces()[1], pieces[1]) << "a changed piece keeps its object";
 }
 
+TEST_F(RoadBuilderTest, WithAutoRebuildOffPiecesChangeOnlyOnRequest) {
+    builder.autoRebuild = false;
+    Draw({0, 0, 0});
+    Draw({0, 0, 5});
+    world.Frame(2);
+    EXPECT_EQ(parent.transform().childCount(), 0) << "frames alone build nothing";
+    builder.Rebuild();
+    // No frame runs in between: the request itself makes the piece.
+    ASSERT_EQ(parent.transform().childCount(), 1);
+    ASSERT_EQ(builder.pieces().size(), 1u);
+    RoadPiece* first = builder.pieces()[0];
+    EXPECT_EQ(meshesSent[0], 1);
+
+    // The new point bends the end of the first piece, but that has to wait for the next request.
+    Draw({5, 0, 10});
+    world.Frame(3);
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(meshesSent[0], 1);
+    builder.Rebuild();
+    ASSERT_EQ(parent.transform().childCount(), 2);
+    EXPECT_EQ(builder.pieces()[0], first) << "a changed piece keeps its object";
+    EXPECT_EQ(meshesSent[0], 2);
+    EXPECT_EQ(meshesSent[1], 1);
+
+    // The spline still holds the road, so only the switch keeps it from coming back.
+    builder.Clear();
+    world.Frame(2);
+    EXPECT_EQ(parent.transform().childCount(), 0) << "a cleared road stays away";
+    builder.autoRebuild = true;
+    world.Frame();
+    EXPECT_EQ(parent.transform().childCount(), 2) << "switching back on catches up";
+}
+
 TEST_F(RoadBuilderTest, ClearedSplinesRemoveThePiecesAndLostPiecesAreMadeAgain) {
     GameObject& piece = world.Create("Piece Template");
     piece.tag = "Road";
